The status broadcast is meant to skip failed sends silently, but the tests never make a send fail; one comment merely claims that failures are silent. Please cover contacts that refuse the connection: the broadcast should still reach the contact that answers, finish and raise no balloon, and a contact that refused once should be told the next change. Otherwise one offline peer could cut others off unnoticed.

The header of StatusBroadcaster promises that failed sends are skipped silently and that the contacts are told one after another. The nearest check to that promise is the comparison of host.balloons.size() with 0, whose comment says that failures and successes alike are silent. The line above it expects 0 requests at the third peer, probably because that contact is marked unreachable and is never tried. If so, no send fails before that check, and the comment claims more than the check shows.

The gap matters because the pass is sequential. If a refused connection did not lead on to the next contact, every contact after it would miss the change, and finished would not be emitted. A broadcast where everyone answers cannot reveal that. I therefore want a separate case in which a refusal comes both before and after the contact that answers. Closing a peer inside the existing test would disturb its request counts and mix two purposes, so I leave its checks alone and only narrow the comment to the sends that succeed.

For the setup I reuse listenPair and then close the first peer. This is better than picking an arbitrary port, because the port has just been bound at both addresses, so it is known to be usable there. I have to read the port before closing, since the server no longer reports it afterwards. Nothing listens for the third contact of ThreePeers, so its send should be refused as well. A refusal on loopback normally comes back at once, so the 10000 ms limit on finished is only a safety margin.

With SetStatus(1), the expected values are one finished signal, one request at the second peer containing <CODE>1</CODE>, no request at the first peer and no balloon. The balloon count is meaningful because TcpCommandSender can raise an error balloon when it is asked to show errors, and the broadcast must not ask for that. Today this input is not exercised, so a broadcast that stopped at the first refusal could go unnoticed. The request counts at the peers use QTRY_COMPARE where a request is expected, because the peer may read its data slightly after the sender has finished.

The second half pins down that a failed send has no lasting effect. The first peer listens again on the same port, and SetStatus(2) must bring it its first request, containing <CODE>2</CODE>, while the second peer's count rises to 2. If a failure marked the contact unreachable, this step would fail, because a contact with that mark is left out of broadcasts. Marking is the job of the whole-tree check, not of the broadcast. The balloon count is compared with 0 once more at the end, since the third contact refuses in this round too. No production code has to change for any of this.

@@ -139,6 +139,7 @@
     void wholeTreeCheckMarksAndKeepsStatus();
     void emptyListWarns();
     void broadcastReachesReachableLeavesOnly();
+    void broadcastGoesOnPastFailedSends();
     void reportsAppliedByAddressOnly();
     void ipRefreshStoresChangedAddresses();
     void wholeTreeCheckGoesOnThroughIpRefresh();
@@ -223,7 +224,7 @@
     QTRY_VERIFY(second.requests.at(0).startsWith(expected));
     QTest::qWait(200);
     QCOMPARE(third.requests.size(), 0);
-    QCOMPARE(host.balloons.size(), 0); // failures and successes alike are silent
+    QCOMPARE(host.balloons.size(), 0); // sends that succeed are silent
 
     // The next change is sent, with the code of that change.
     status.SetStatus(0);
@@ -231,6 +232,40 @@
     QTRY_COMPARE(first.requests.size(), 2);
     QTRY_VERIFY(first.requests.at(1).contains("<CODE>0</CODE>"));
     QCOMPARE(third.requests.size(), 0);
+}
+
+void TestPresenceWorkers::broadcastGoesOnPastFailedSends()
+{
+    Peer first, second;
+    QVERIFY(listenPair(first, second));
+    const quint16 port = first.port();
+    first.close(); // refuses now, as the third contact does
+    World w(ThreePeers);
+    ContactListLookup lookup(*w.list);
+    test::RecordingHost host;
+    OutgoingConfig outgoing;
+    outgoing.port = port;
+    TcpCommandSender sender(outgoing, lookup, host);
+    StatusBroadcaster status(*w.list, sender, w.eventLog, [] { return u"Отправитель"_s; });
+    QSignalSpy finished(&status, &StatusBroadcaster::finished);
+
+    // Refused before and after the contact that answers: it is told, and the broadcast ends.
+    status.SetStatus(1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QTRY_COMPARE(second.requests.size(), 1);
+    QTRY_VERIFY(second.requests.at(0).contains("<CODE>1</CODE>"));
+    QCOMPARE(first.requests.size(), 0);
+    QCOMPARE(host.balloons.size(), 0);
+
+    // A contact that refused once is told the next change when it listens again.
+    QVERIFY(first.listen(u"127.0.0.2"_s, port));
+    status.SetStatus(2);
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(first.requests.size(), 1);
+    QTRY_VERIFY(first.requests.at(0).contains("<CODE>2</CODE>"));
+    QTRY_COMPARE(second.requests.size(), 2);
+    QCOMPARE(host.balloons.size(), 0);
 }
 
 void TestPresenceWorkers::reportsAppliedByAddressOnly()
